The client's header promises that logging on again first ends a log-on that is still open, but the tests never log the same client object on twice, so a regression there would go unnoticed. Please cover reuse of one client: logging on again while logged on, after logging off, after a refusal, and after moving to a server that stops answering. The tests should show that the earlier log-on is ended before the new connection starts, that a failed attempt leaves no log-on open, and that the client can still be used afterwards. The client itself must not change.

The header of CEngineFTPClient says that Connect logs on and that "a log-on still open is ended first". That is a promise about reusing an object, and the present tests do not check it. In the table of log-ons, each case builds its own client, calls Connect once and then Disconnect. The client for the server without anonymous access makes a single attempt, and the client that has logged off is only checked to refuse a second Disconnect and an upload.

The gap matters because a second Connect can go wrong in ways that its return value does not show. It could return 1 while the first control connection stays open on the server, or it could send QUIT only after the new connection exists. A refused second attempt could also leave the old log-on usable, so that a later upload runs under a user the caller meant to leave.

To tell these cases apart I need the order of events, not only their number. Two CONNECT lines and one QUIT line give the same totals whether QUIT comes before or after the second CONNECT. The server's Commands already returns the log in order, one command per line after a session name. A small fixture helper, ConnectsAndQuits, reduces that log to the CONNECT and QUIT entries and keeps their order.

The helper drops the session name on purpose. If the sequence is CONNECT, QUIT, CONNECT, the QUIT can only belong to the first connection, because the second does not exist yet. Comparing session names would add a dependence on their format and prove nothing more. The helper tests the start of each command and pushes the bare word, so the expected value is a plain vector of strings that googletest prints legibly on failure.

The cheapest coverage comes from the existing table. I keep the fresh client for each case with both of its checks, and add a second client, reused, that lives outside the loop and is not logged off between cases. The order of the table then does useful work: an accepted log-on is followed by a refused one, refused ones follow each other, an accepted one follows a refusal, and the last two accepted ones are adjacent.

Take the second case, bob with the password "wrong". At present a new client gets 0 from Connect and 0 from Disconnect, which says nothing about an earlier log-on. With the reused client, bob's accepted log-on from the first case is still open when the same arguments arrive, and the result must still be 0. After the loop, Disconnect on that client must return 1, because the last case, anonymous with "guest@", is accepted.

The table checks results only, so the order gets a test of its own. One client logs on as bob twice without a Disconnect between the calls. While the second log-on is open, the helper must give CONNECT, QUIT, CONNECT. If the client left the first connection open, the helper would give CONNECT, CONNECT, and the comparison would fail even though both calls had returned 1.

The same test then uploads a file, because a working second log-on is what a caller needs. The upload must not open another control connection, since the header says that uploads go over the same one. After Disconnect returns 1, a second Disconnect must return 0, and the list must have grown by exactly one QUIT. That rules out a client that still holds the earlier log-on somewhere.

A refused second log-on needs care. The header says that the open log-on is ended first, so after bob's wrong password there must be no log-on left: UploadFile returns 0, no file appears and Disconnect returns 0. What the header does not say is whether the refused connection itself is closed with QUIT. I therefore compare only the first three events, after checking that there are at least three, and leave any later QUIT open.

Moving to another server is the remaining way to lose a log-on. FtpStallPeer has a mode, "reply", that greets and never answers, so Connect has to give up by its time-out and return 0. The fixture's server must by then have seen CONNECT and QUIT, and Disconnect must return 0. Afterwards the same client logs on to the fixture's server again and uploads, which gives CONNECT, QUIT, CONNECT, QUIT in total.

I do not measure the wait in that test. Its subject is the state of the client after a failed attempt, and the time-out belongs to the separate test of a listener that never greets. The cost is that the test waits for one time-out, which the header puts at 10 s for each reply. I accept that for one test, but I would not repeat it for each mode of the peer.

Two existing tests stop just before the interesting step, so I extend them in place. On the server without anonymous access, the refused client now logs on as bob, who is a user there, and must get 1. The client that has logged off and had its upload refused now logs on again, uploads the same file and logs off. In both places the present checks stay as they are and run before the new ones.

There are two cases that I leave out because the header does not settle them. It does not say whether an argument refused before any connection, such as port 0, also ends an open log-on. It also does not spell out what a second Connect on one of several copies means for the others. A test that picked an answer would pin down an accident of the implementation, so the new cases stay with single clients and usable arguments.

One assumption remains. The order check relies on QUIT being in the server's log before the next connection is accepted, which holds if the client waits for the reply to QUIT before it goes on. It probably does, since the header describes each call as blocking until the server answers. The stored files are read only after Disconnect, so those checks do not depend on when the server finishes writing. No header, server script or client code has to change.

@@ -40,6 +40,21 @@
             const size_t space = line.find(' ');
             return line.compare(space + 1, command.size(), command) == 0;
         }));
+    }
+
+    // The CONNECT and QUIT entries of the log in the order in which the server received them, so
+    // that a test can tell a log-on ended before the next one from a log-on ended after it.
+    std::vector<std::string> ConnectsAndQuits() const
+    {
+        std::vector<std::string> events;
+        for (const std::string& line : m_server->Commands()) {
+            const std::string command = line.substr(line.find(' ') + 1);
+            if (command.rfind("CONNECT", 0) == 0)
+                events.push_back("CONNECT");
+            else if (command.rfind("QUIT", 0) == 0)
+                events.push_back("QUIT");
+        }
+        return events;
     }
 
     std::filesystem::path m_root;
@@ -61,6 +76,8 @@
         {L"anonymous", L"", 1},
         {L"anonymous", L"guest@", 1},
     };
+    // Goes through the same cases as the fresh clients, but as one object.
+    CEngineFTPClient reused;
     for (const auto& entry : cases) {
         SCOPED_TRACE(std::wstring(entry.user) + L"/" + entry.password);
         CEngineFTPClient client;
@@ -68,7 +85,53 @@
         // A refused log-on leaves nothing to end, so Disconnect is expected to return the same
         // value as Connect.
         EXPECT_EQ(client.Disconnect(), entry.result);
-    }
+        // Not logged off between the cases, so an accepted log-on is still open when the next
+        // case runs, and must not change its result.
+        EXPECT_EQ(reused.Connect(L"127.0.0.1", m_server->Port(), entry.user, entry.password), entry.result);
+    }
+    // The last case is an accepted one.
+    EXPECT_EQ(reused.Disconnect(), 1);
+}
+
+TEST_F(EngineFTPClientTest, LogOnWhileLoggedOnEndsTheEarlierOneFirst)
+{
+    const std::filesystem::path local = KyTest::TemporaryHome() / "report.xlsx";
+    KyTest::WriteFile(local, "bytes");
+    CEngineFTPClient client;
+    ASSERT_EQ(LogOnAsBob(client), 1);
+    ASSERT_EQ(LogOnAsBob(client), 1);
+    // The second log-on is still open here, so the one QUIT belongs to the first.
+    std::vector<std::string> expected{"CONNECT", "QUIT", "CONNECT"};
+    EXPECT_EQ(ConnectsAndQuits(), expected);
+
+    EXPECT_EQ(client.UploadFile(local.wstring().c_str(), L"/uploads/second.xlsx"), 1);
+    EXPECT_EQ(client.Disconnect(), 1);
+    // Two log-ons in a row leave one to end, not two.
+    EXPECT_EQ(client.Disconnect(), 0);
+    expected.push_back("QUIT");
+    EXPECT_EQ(ConnectsAndQuits(), expected);
+    EXPECT_EQ(KyTest::ReadFile(m_root / "uploads/second.xlsx"), "bytes");
+}
+
+TEST_F(EngineFTPClientTest, RefusedLogOnLeavesNoEarlierOneOpen)
+{
+    const std::filesystem::path local = KyTest::TemporaryHome() / "report.xlsx";
+    KyTest::WriteFile(local, "bytes");
+    CEngineFTPClient client;
+    ASSERT_EQ(LogOnAsBob(client), 1);
+    EXPECT_EQ(client.Connect(L"127.0.0.1", m_server->Port(), L"bob", L"wrong"), 0);
+
+    // Whether the refused connection is closed with a QUIT of its own is left open, so only the
+    // events up to its start are compared.
+    std::vector<std::string> events = ConnectsAndQuits();
+    ASSERT_GE(events.size(), 3u);
+    events.resize(3);
+    const std::vector<std::string> expected{"CONNECT", "QUIT", "CONNECT"};
+    EXPECT_EQ(events, expected);
+
+    EXPECT_EQ(client.UploadFile(local.wstring().c_str(), L"/uploads/refused.xlsx"), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_root / "uploads/refused.xlsx"));
+    EXPECT_EQ(client.Disconnect(), 0);
 }
 
 TEST_F(EngineFTPClientTest, AnonymousLogOnIsRefusedByAServerWithoutIt)
@@ -80,6 +143,9 @@
     ASSERT_TRUE(closed.Started());
     CEngineFTPClient client;
     EXPECT_EQ(client.Connect(L"127.0.0.1", closed.Port(), L"anonymous", L""), 0);
+    // The refusal does not spoil the client for a user whom the server knows.
+    EXPECT_EQ(client.Connect(L"127.0.0.1", closed.Port(), L"bob", L"s3cret"), 1);
+    EXPECT_EQ(client.Disconnect(), 1);
 }
 
 TEST_F(EngineFTPClientTest, UploadsArriveByteForByteOverTheLogOnConnection)
@@ -153,6 +219,12 @@
     EXPECT_EQ(client.Disconnect(), 1);
     EXPECT_EQ(client.Disconnect(), 0);
     EXPECT_EQ(client.UploadFile(local.wstring().c_str(), L"/uploads/report.xlsx"), 0);
+
+    // The same upload succeeds once the client has logged on again.
+    ASSERT_EQ(LogOnAsBob(client), 1);
+    EXPECT_EQ(client.UploadFile(local.wstring().c_str(), L"/uploads/report.xlsx"), 1);
+    EXPECT_EQ(client.Disconnect(), 1);
+    EXPECT_EQ(KyTest::ReadFile(m_root / "uploads/report.xlsx"), "bytes");
 }
 
 TEST_F(EngineFTPClientTest, CopiesShareOneLogOnUntilTheLastGoes)
@@ -180,6 +252,29 @@
     // owner's destructor returns.
     EXPECT_EQ(Count("QUIT"), 1u);
     EXPECT_TRUE(std::filesystem::exists(m_root / "uploads/by-assigned.xlsx"));
+}
+
+TEST_F(EngineFTPClientTest, MoveToAStalledServerEndsTheLogOnAndCanBeUndone)
+{
+    const std::filesystem::path local = KyTest::TemporaryHome() / "report.xlsx";
+    KyTest::WriteFile(local, "bytes");
+    // Greets, then never answers the log-on.
+    KyTest::FtpStallPeer peer("reply");
+    ASSERT_TRUE(peer.Started());
+    CEngineFTPClient client;
+    ASSERT_EQ(LogOnAsBob(client), 1);
+    EXPECT_EQ(client.Connect(L"127.0.0.1", peer.Port(), L"bob", L"s3cret"), 0);
+    // The first server was left properly, although the second never let the client in.
+    const std::vector<std::string> left{"CONNECT", "QUIT"};
+    EXPECT_EQ(ConnectsAndQuits(), left);
+    EXPECT_EQ(client.Disconnect(), 0);
+
+    ASSERT_EQ(LogOnAsBob(client), 1);
+    EXPECT_EQ(client.UploadFile(local.wstring().c_str(), L"/uploads/back.xlsx"), 1);
+    EXPECT_EQ(client.Disconnect(), 1);
+    const std::vector<std::string> returned{"CONNECT", "QUIT", "CONNECT", "QUIT"};
+    EXPECT_EQ(ConnectsAndQuits(), returned);
+    EXPECT_EQ(KyTest::ReadFile(m_root / "uploads/back.xlsx"), "bytes");
 }
 
 TEST(EngineFTPClient, ListenerThatNeverGreetsFailsWithinTheTimeout)
